When a scene raises a scene-data fault while it is starting, the monkey run ends with exit code 3 and prints nothing. A scene that does not load is named, but no reason is given. Such an ending can also leave the hang alarm running in the calling process, and the first scene start has no time limit at all.

Scene starts should be reported as events are: print the fault with the seed, replay command and latest actions, and give the logged reason for a failed load. Hold each start to the same hang limit, and leave no alarm behind. Exit codes and the event reports stay as they are.

The silence comes from the last line of `startScene`, which returns `fault_.empty()`. Its callers in `run()` read `false` as "stop" and return 3 at once. The only text `startScene` writes is the "does not load" line, and that belongs to the other failure. A scene that loads but raises a fault on the way therefore ends the run with the right exit code and no explanation. The function that explains faults, `failed`, is called after an event and nowhere on the start path.

A scene start is a likely place for such faults. Loading builds the objects and wakes them, so a handler that asks for a missing object probably fails right there, before any touch is sent. The contract of `runMonkey` is to return 3 at the first scene-data fault and to print it, together with the seed, the replay command and the last events. The start path keeps only the first half of that promise.

The alarm has a related problem. `armAlarm` is called in the event loop and nowhere in `startScene`, so the first scene start runs with no limit. A later start runs on whatever remains of the previous event's alarm. If that alarm fires, the handler says that an event did not end and names an event that had in fact finished. Someone who trusts that text looks in the wrong place.

The alarm also outlives the run. `failed` cancels it before printing, but the two `return 3` statements after `startScene` do not. `runMonkey` is an ordinary function that returns to its caller, so a caller that keeps working, such as a test process, can be ended with status 4 by the leftover alarm up to `hangSeconds` later. The default for that option is 30 seconds.

As an example, take 1000 events over three scenes where the second scene, index 1, raises a fault as it loads. The share is (1000 + 2) / 3, which is 334, so `done` is 334 when that scene starts. Under the present lines `loadSceneNow` returns true, `startScene` returns false because `fault_` is set, and `run()` returns 3. The error stream receives nothing, and the alarm set for event 333 is still pending.

With the new lines the same run prints "khana monkey: scene-data fault at scene start (334 events done) in scene 1", followed by the scene name, the fault text, the seed and replay command, and the latest actions. The exit code is still 3. The alarm is cancelled, because `failed` does that first.

I let `startScene` do its own reporting, so both callers keep their plain `return 3`. The other way is to call `failed` from `run()` whenever `startScene` returns false. That would need a test at each call to separate a fault from a scene that did not load, since the second case already has its own message. Keeping the distinction where the cause is known avoids writing it twice.

For the wording, `failed` should not guess whether it is reporting an event or a start. `armAlarm` runs at the beginning of either one, so it stores a short name in `step_`, and `failed` prints that name in place of the event number. For an event the name is "event 12", which leaves the existing report unchanged character for character. For a start I put the count in brackets, because "after 334 events in scene 1" could be read as 334 events played in that scene.

The count needs care after a quit. The loop increments `done` in its header, so while the game is being started again the event that quit is not yet counted. If event 5 asks to quit, `done` is still 5 although six events, 0 to 5, have run. I therefore pass `done + 1` on that path and plain `done` at the start of a scene. The first scene of a run reports 0 events done.

The hang text needs the same distinction. Its first line is a constant inside `onHang`, so it always blames an event. I move that line into `gHangNote`, which is formatted before the alarm is set, and the handler is left with one `write` and `_exit`. That keeps it within async-signal-safe calls. An event still produces the same two lines as now, while a start says "a scene start did not end (hung)". For a start I pass `scene_` as the scene number, since the world's own index still describes the state before the load.

A scene that does not load has a different gap. `loadSceneNow` is documented to log an error when it returns false, but the monkey keeps the log quiet, so only "scene 2 does not load" reaches the user. Log listeners still receive each line when the log is quiet. A small scoped listener around the load can therefore collect the error lines, and `startScene` prints them beneath the existing message. Turning the log back on for the load is not a good substitute, because it would also let through info and warning lines from scenes that start well.

I make that listener a class whose destructor unregisters it. The callback points at the object that holds the lines, so it must not stay registered once `startScene` has returned, whichever way it leaves. It keeps error lines and ignores the other levels. If nothing was logged, the output is the same single line as today. I do not print the fault separately on this path, because the world reports each fault as an error line too, and it would probably appear twice.

The one change in timing that callers can notice is that every scene start now has a full `hangSeconds` of its own, including the first. The limit covers `freshRun`, the load and the handlers that the load runs. After a successful start the next event sets a new alarm, which replaces the pending one. None of this draws from the random generator, so a given seed still leads to the same choices.

A test should use a scene whose component raises a fault in `awake`, and check for exit code 3, the fault text, "scene start (0 events done)" and the replay command in the error stream. A second test should request a scene with a broken file and expect the "does not load" line followed by the logged reason. After either one, calling `alarm(0)` should return 0, which shows that no alarm was pending. A fault raised during an ordinary event should still be reported as "at event" with its number.

@@ -1,10 +1,10 @@
 /*
  * Drives a headless world with random input until the event count is reached or something goes
- * wrong. run() shares the events out over the scenes; for each one it sets an alarm, and event()
- * picks an action that feeds the input system and steps frames. A fault reported by the world
- * lands in fault_, which stops further frames and makes run() print it with the latest actions
- * from replay_. The choices made here all come from rng_, so adding, removing or reordering a draw
- * changes everything after it for the same seed.
+ * wrong. run() shares the events out over the scenes. Every scene start and every event has an
+ * alarm of its own; event() picks an action that feeds the input system and steps frames. A fault
+ * reported by the world lands in fault_, which stops further frames and ends the run; failed()
+ * prints it with the latest actions from replay_. The choices made here all come from rng_, so
+ * adding, removing or reordering a draw changes everything after it for the same seed.
  */
 #include "platform/automation/monkey.hpp"
 
@@ -34,18 +34,35 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr std::size_t kReplayLines = 60;
 
-// What an alarm prints when an event never ends; written before each event.
+// What an alarm prints when a scene start or an event never ends; written before each of them.
 char gHangNote[512];
 
 // A signal handler may only make async-signal-safe calls, so this prints with write and leaves
 // with _exit, which runs no destructors or exit handlers.
 void onHang(int) {
-    const char head[] = "khana monkey: an event did not end (hung)\n";
-    ssize_t ignored = write(2, head, sizeof head - 1);
-    ignored = write(2, gHangNote, strnlen(gHangNote, sizeof gHangNote));
+    ssize_t ignored = write(2, gHangNote, strnlen(gHangNote, sizeof gHangNote));
     (void)ignored;
     _exit(4);
 }
+
+// Collects the error lines logged while it lives. Listeners get them even when the log is quiet.
+class ErrorLines {
+public:
+    ErrorLines() {
+        id_ = Log::addListener([this](LogLevel level, const std::string& text) {
+            if (level == LogLevel::Error) lines_.push_back(text);
+        });
+    }
+    // The listener points at this object, so it must not outlive it.
+    ~ErrorLines() { Log::removeListener(id_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int id_ = 0;
+};
 
 class Monkey {
 public:
@@ -72,18 +89,19 @@
         long done = 0;
         for (int scene : scenes) {
             scene_ = scene;
-            if (!startScene()) return 3;
+            if (!startScene(done)) return 3;
             for (long i = 0; i < perScene && done < o_.events; ++i, ++done) {
-                armAlarm(done);
+                armAlarm("an event", "event " + std::to_string(done), world_->sceneIndex());
                 event();
-                if (!fault_.empty()) return failed(done);
+                if (!fault_.empty()) return failed();
                 // Quitting is an accepted outcome. The event counts as done, and a new world
                 // carries on in the same scene with the rest of its share.
                 if (world_->quitRequested()) {
                     note("# the game quit; it starts again");
                     ++restarts_;
                     makeWorld();
-                    if (!startScene()) return 3;
+                    // The event that quit is over, but the loop has not counted it yet.
+                    if (!startScene(done + 1)) return 3;
                 }
             }
         }
@@ -121,33 +139,50 @@
         return out;
     }
 
-    bool startScene() {
+    // Starts scene_ once eventsDone events are over. A start that goes wrong is reported here, so
+    // on false the caller only has to end the run.
+    bool startScene(long eventsDone) {
+        // Armed before freshRun, so the limit covers the game's own reset as well as the load. The
+        // world does not have the new scene's index yet, hence scene_.
+        armAlarm("a scene start", "scene start (" + std::to_string(eventsDone) + " events done)", scene_);
         if (o_.freshRun) o_.freshRun();
         note("# scene " + std::to_string(scene_));
+        // The log is quiet during a run, so the reason for a failed load has to be caught here.
+        ErrorLines errors;
         if (!world_->loadSceneNow(scene_)) {
+            // The process may live on after the run, so no alarm is left behind.
+            alarm(0);
             err_ << "khana monkey: scene " << scene_ << " does not load\n";
+            for (const std::string& l : errors.lines()) err_ << l << "\n";
             return false;
         }
-        return fault_.empty();
-    }
-
-    void armAlarm(long n) {
+        if (fault_.empty()) return true;
+        failed();
+        return false;
+    }
+
+    // Called as a scene start or an event begins: keeps its name for failed() and sets its time
+    // limit. what is the subject of the sentence that a hang prints.
+    void armAlarm(const char* what, const std::string& step, int scene) {
+        step_ = step;
         // The text is formatted ahead of time because snprintf is not for use in a signal handler.
         // It is cut to the buffer's size if too long, and the temporary string for the scene lives
         // until the call returns.
-        std::snprintf(gHangNote, sizeof gHangNote, "seed %u, event %ld, scene %d; replay: khana --headless --monkey %ld --seed %u%s\n",
-                      o_.seed, n, world_->sceneIndex(), o_.events, o_.seed,
+        std::snprintf(gHangNote, sizeof gHangNote,
+                      "khana monkey: %s did not end (hung)\n"
+                      "seed %u, %s, scene %d; replay: khana --headless --monkey %ld --seed %u%s\n",
+                      what, o_.seed, step.c_str(), scene, o_.events, o_.seed,
                       o_.scene ? (" --scene " + std::to_string(*o_.scene)).c_str() : "");
         std::signal(SIGALRM, onHang);
-        // A new alarm replaces the pending one, so the limit applies to each event and not to the
-        // whole run.
+        // A new alarm replaces the pending one, so the limit applies to each scene start and each
+        // event and not to the whole run.
         alarm(o_.hangSeconds);
     }
 
-    int failed(long n) {
+    int failed() {
         // The alarm is cancelled first, so that slow printing is not taken for a hang.
         alarm(0);
-        err_ << "khana monkey: scene-data fault at event " << n << " in scene " << world_->sceneIndex() << " (\"" << world_->sceneName()
+        err_ << "khana monkey: scene-data fault at " << step_ << " in scene " << world_->sceneIndex() << " (\"" << world_->sceneName()
              << "\"): " << fault_ << "\n"
              << "seed " << o_.seed << "; replay: khana --headless --monkey " << o_.events << " --seed " << o_.seed
              << (o_.scene ? " --scene " + std::to_string(*o_.scene) : "") << "\n"
@@ -356,6 +391,7 @@
     int finger_ = 0;
     long frames_ = 0;
     long restarts_ = 0;
+    std::string step_;  // the scene start or event under way, as the reports name it
     std::string fault_;
     std::deque<std::string> replay_;
 };
